CsvFieldSplitter has a quick way through a run of quoted fields, but only while the fields are joined by a bare comma. A line written as "a", "b", "c", with a blank after each comma, falls out of that run at every blank. So does a line with blanks before the comma, or one that ends in a carriage return. The class's own rules allow these blanks, so such lines should stay in the quick run when the next field is quoted as well. The fields found must stay exactly as they are today, including the empty one after a final comma.

SplitPlainQuoted walks a line from quote to quote and takes each field from the positions of its two quotes. It stays in its loop only while the separator is exactly one comma with another quote straight after it. Anything else makes it break, and any remaining work goes back to its caller. For blanks around the comma this is stricter than it needs to be, because blanks contain no quotes and so cannot disturb the sequence of positions that nextQuote gives out.

There are two ways to fall out because of blanks. If a blank follows the closing quote, the test base[after] != ',' is true, so rest goes back to open and the field just measured is thrown away, to be found a second time by SplitOneField. If the blank follows the comma, the field is kept, but the loop still ends at base[after + 1] != '"', even when the first character after the blanks is a quote.

Take the line "a", "b", "c", which is 13 characters long. Today the first pass takes a, sees the blank at position 4 and returns position 5, where "b" opens. The caller then probably sends that field through SplitOneField before it tries the quick run again, so the two paths alternate along the line and the quote search restarts each time. With the new loop, open moves from 0 to 5 and then to 10, and all three fields come out of a single call.

The other example is "a" , with a blank before a comma that ends the line. It has 5 characters: the closing quote is at 2, so after is 3 and the character there is a blank. Today the loop takes nothing and returns position 0, and SplitOneField then yields a and an empty field. In the new loop a is stored, the separator runs from 3 to the end of the line, its comma is the last character, and the empty field is stored right there. The result is the same two fields.

The rules for what may follow a field already stand at the end of SplitOneField: skip blanks, take one comma if there is one, add an empty field if that comma ends the line, and otherwise skip blanks again. Writing them a second time inside the quick loop would invite the two versions to drift apart. I therefore move them into a small helper, SkipSeparator, which returns where the next field begins and whether the line ends with the comma. Both functions then use it, and SplitOneField keeps its behaviour because the helper takes the same steps in the same order.

I do not want the tight form to pay for this. A comma directly followed by a quote is what the loop is built for, so it keeps its own check on two characters, and only other separators go through SkipSeparator. Calling the helper for every field would be shorter, but it would add blank tests on both sides of each comma for lines that have no blanks. Another option is to loosen only the check after the comma. That would leave the worse case in place, where a finished field is discarded because of a blank before the comma or a carriage return at the end.

Some cases must still leave the loop with rest at open. An unclosed quote does, and so does a doubled quote, which needs its text collapsed into a separate buffer. The condition therefore narrows to a quote at base[after], and its comment no longer mentions blanks. When an unquoted field follows, as in "a", b, the loop stores a and returns the position of b. This now also holds for "a"b, where nothing separates the two: a is stored at once instead of being measured twice.

The extra call to nextQuote at the bottom of the loop needs care. It consumes the opening quote of the next field, which is correct only if no other quote lies between after and open. SkipSeparator passes over nothing but blanks and at most one comma, so this holds, and I reword the comment to give that reason. It also covers "a" "b" without any comma, which SplitOneField already treats as two fields.

The limit on fields is not affected. The check out == limit still comes before any look at the separator, so the empty field for a final comma is stored only while out is below limit. After storing it, the loop always breaks, since the separator then ends at the end of the line.

No caller should notice a difference in results. A test should pin that down by comparing Split with the fields that Start and Next give for the same line, because Next probably goes through SplitOneField alone. Useful lines have blanks before the comma, after it and on both sides, a trailing carriage return, a final comma with and without blanks after it, a doubled quote in a later field, and an unquoted field after a blank. At least one line should be longer than 64 characters with blanks across that boundary, and one should be split with a small maxFields.

@@ -17,6 +17,20 @@
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && IsBlank(*p)) ++p;
     return p;
+}
+
+// What stands between a field and the next one.
+struct Separator {
+    const char* next;    // where the next field begins, or the end of the line
+    bool endsWithComma;  // its comma is the last character of the line
+};
+
+// Skips the blanks after a field, one comma if there is one, and the blanks after that.
+Separator SkipSeparator(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != ',') return {p, false};
+    ++p;
+    return {SkipBlanks(p, end), p == end};
 }
 
 const char* FindUnquotedEnd(const char* p, const char* end) {
@@ -54,6 +68,9 @@
 
 }  // namespace
 
+// Blanks around the commas do not end the run: they hold no quotes, so the positions of the
+// quotes still tell the fields. It ends at an unquoted field, and at a quoted one that is
+// unclosed or has doubled quotes.
 const char* CsvFieldSplitter::SplitPlainQuoted(const char* p, std::size_t maxFields) {
     const char* const base = line_.data();
     const std::size_t size = line_.size();
@@ -82,22 +99,25 @@
     for (;;) {
         const std::size_t close = nextQuote();
         const std::size_t after = close + 1;
-        if (close >= size || (after < size && base[after] != ',')) {
-            rest = base + open;  // unclosed, a doubled quote, or blanks after the field
+        if (close >= size || (after < size && base[after] == '"')) {
+            rest = base + open;  // unclosed, or a doubled quote
             break;
         }
         *out++ = std::string_view(base + open + 1, close - open - 1);
         if (after == size || out == limit) break;
-        if (after + 1 == size) {
-            *out++ = std::string_view();  // a comma ending the line
-            break;
+        if (after + 1 < size && base[after] == ',' && base[after + 1] == '"') {
+            open = after + 1;  // the usual form, kept free of the blank tests
+        } else {
+            const Separator separator = SkipSeparator(base + after, base + size);
+            if (separator.endsWithComma) *out++ = std::string_view();
+            if (separator.next == base + size) break;
+            if (*separator.next != '"') {
+                rest = separator.next;
+                break;
+            }
+            open = static_cast<std::size_t>(separator.next - base);
         }
-        if (base[after + 1] != '"') {
-            rest = SkipBlanks(base + after + 1, base + size);
-            break;
-        }
-        open = after + 1;
-        nextQuote();  // the one at open, as the byte before it is a comma
+        nextQuote();  // the one at open, as only blanks and a comma can stand before it
     }
     count_ = static_cast<std::size_t>(out - first);
     return rest;
@@ -129,16 +149,9 @@
         fields_[count_++] = std::string_view(p, static_cast<std::size_t>(stop - p));
         p = stop;
     }
-    p = SkipBlanks(p, end);
-    if (p < end && *p == ',') {
-        ++p;
-        if (p == end) {
-            fields_[count_++] = std::string_view();
-            return end;
-        }
-        p = SkipBlanks(p, end);
-    }
-    return p;
+    const Separator separator = SkipSeparator(p, end);
+    if (separator.endsWithComma) fields_[count_++] = std::string_view();
+    return separator.next;
 }
 
 std::size_t CsvFieldSplitter::Split(std::string_view line, std::size_t maxFields) {
